readersPresent() may answer false only when no handle can still be reading an older state of the file, because a writer then reuses sectors that a commit has freed. Today it answers false in cases where it does not know. A lock test that fails for a reason other than a conflict counts as "no readers". Read-only handles and the writer in one process can also miss each other when only one of them got locks on a shared byte array. In these cases it should report readers. Which opens succeed, and with which status, should stay as it is.

The header gives readersPresent() a strict contract: it is false only when no handle of anybody can be reading a state of the file that is not the current one. A writer asks it before it uses sectors that a commit has set free. A wrong true therefore probably costs only some file growth, while a wrong false lets a writer overwrite sectors that an older reader still follows. The two mistakes are not equally bad, so any doubt has to end in true.

The present function does not follow that rule. It chooses one of two sources by the supported flag. If supported is true, it returns the negation of iIsFree over snapshotReadersFirst to readersLast. Otherwise it looks up identity in the census. It never consults both, and it has no way to express that a source could not answer. Both branches can therefore return false without having established that nobody is reading.

The first gap comes from iIsFree. Its comment says that a failure that is no conflict also counts as free. That is a lenient rule for an open, but readersPresent() inherits it. If LockRegion fails with E_FAIL because the underlying medium has trouble, nothing has been learned about the 128 bytes that span the reader ranges. The function still reports that no readers are there, and the writer goes ahead on that answer.

The second gap comes from what the census holds. In acquire, a handle is counted only inside the branch that gives up on locks. In that branch a writer gets the failure back if the byte array announced lock kinds and the status does not say that the function is missing. A read-only handle goes on without locks and is entered in the census. So a reader without locks can exist on a byte array where locks do work for somebody else.

Take such a reader as an example. Its lock attempt ends in E_FAIL, so it sets supported to false and its identity gets a count of 1. A second ShareLocks over the same byte array then opens for writing, and its locks succeed. When that writer calls readersPresent(), supported is true, the range from 0x00 to 0x7F can be locked, and the result is false. The census entry with the count of 1 is never read. With the new code the census is asked first, and the result is true.

The reverse case fails as well. Suppose a reader has taken its lock bytes, and a writer on the same byte array then fails to lock while the array announces no lock kinds. The writer continues with supported set to false and asks only the census. The reader is not in it, because it was never counted, so the answer is again false. Asking both sources is not enough here. The reader also has to be counted even though it holds locks.

I therefore make the census the record of all read-only handles in the process, whether they hold locks or not. The counting moves out of the fallback branch to the end of acquire, after the failure path has returned. Every successful read-only open passes through there exactly once. A refused open calls release() and returns before that point, so it leaves neither lock bytes nor a count behind. Writers stay uncounted, so a writer does not see itself as a reader.

readersPresent() then asks the census first and returns true if it has an entry for identity. If there is no entry and supported is false, the census is the only source and the answer is false, as today. If locks are supported, the function locks the 128 bytes itself. Any failure means true, and only a lock that is actually granted and then released means false. For the E_FAIL example with an empty census, the present code gives false and the new code gives true.

I considered changing iIsFree so that it treats every failure as not free. That would be the shortest fix for the first gap, but iAcquire uses the same function to test the sharing ranges. Those tests would then probably turn an unrelated failure into a sharing refusal, and byte arrays that open today might stop opening. I leave its behaviour alone and extend its comment, so that nobody routes readersPresent() through it again.

Another option would be to refuse a reader whose locks fail on an array that announces them. That would remove the lockless reader from the first example, but it would also make files unreadable that can be read now. The existing comment says deliberately that only the writer is told and everybody else goes without. Counting such readers keeps that decision and closes the gap where it matters.

With this change the census is used by acquire, release and readersPresent(), and each of them would need the mutex and the map. I turn Census into a small class with enter, leave and hasReaders, which takes the lock inside each operation and keeps the map private. leave keeps the present rule that an entry disappears with its last reader. That rule is what allows hasReaders to test for presence without looking at the number.

There are a few edge cases. If acquire is called again on an object that is already counted, it must not count twice, because release() takes only one count out; the counted flag guards against that. Inserting into the map can throw when memory runs out, and for a reader with locks this now happens while its bytes are held. Those bytes are recorded, and the destructor calls release(), so they are let go with the object. The key stays valid because the object holds its byte array until after that release.

There is no harmful race between the two sources. A reader that arrives after the census lookup has not returned from acquire before that lookup, so it has read nothing through this handle yet, and the present code has the same window. The mutex is not held during LockRegion, so a slow byte array does not block other handles at the census. Readers in other processes that hold locks are still found through the lock ranges whenever the writer has locks.

Tests should use a byte array whose LockRegion result can be switched. One should acquire for writing, make LockRegion return E_FAIL, and expect readersPresent() to be true. Two more should pair a lockless reader with a locking writer, and a locking reader with a lockless writer, and expect true until the reader releases and false afterwards. A last one should check that a lone writer on a healthy array still gets false, and that a refused read-only open leaves no count.

@@ -3,9 +3,10 @@
  * mode and whether readers are still present. Each holder locks one byte in every range its mode
  * needs, and the single `looking` byte is held around the test-then-take step in iAcquire. acquire
  * retries with exclusive locks when the byte array announces those but not only-once ones, and
- * where no locks can be had it counts readers in a process-wide census keyed by the byte array's
- * IUnknown identity. readersPresent tests the reader ranges or that census, and release undoes
- * both.
+ * where no locks can be had it goes without. Every read-only open, with locks or without, is also
+ * counted in a process-wide census keyed by the byte array's IUnknown identity. readersPresent
+ * says no only when the census has no reader and, where locks are supported, the reader ranges
+ * could really be locked. release undoes both the locks and the count.
  */
 #include "platform/compoundfile/shareLocks.h"
 
@@ -55,10 +56,33 @@
     }
 }
 
-// Reader counts per byte array without locks, shared by every ShareLocks in the process and
-// guarded by its mutex.
-struct Census
-{
+// Counts the read-only handles on each byte array, whether they hold locks or not. One census is
+// shared by every ShareLocks in the process, and each operation takes its mutex.
+class Census
+{
+public:
+    void enter(IUnknown* identity)
+    {
+        const std::lock_guard lock(mutex);
+        ++readers[identity];
+    }
+
+    // An entry goes away with its last reader, so an entry in the census means at least one.
+    void leave(IUnknown* identity) noexcept
+    {
+        const std::lock_guard lock(mutex);
+        const auto entry = readers.find(identity);
+        if (entry != readers.end() && --entry->second == 0)
+            readers.erase(entry);
+    }
+
+    bool hasReaders(IUnknown* identity)
+    {
+        const std::lock_guard lock(mutex);
+        return readers.contains(identity);
+    }
+
+private:
     std::mutex mutex;
     std::map<IUnknown*, unsigned> readers;
 };
@@ -102,7 +126,9 @@
 bool ShareLocks::iIsFree(std::uint32_t first, std::uint32_t last)
 {
     // Locks the whole range and lets go at once: free means nobody else holds any byte of it. A
-    // failure that is no conflict also counts as free.
+    // failure that is no conflict also counts as free. That is good enough for an open, which goes
+    // on to take bytes itself, but not for readersPresent, which must not mistake a failure for
+    // the absence of readers.
     const HRESULT status = iLock(first, last - first + 1);
     if (SUCCEEDED(status))
         iUnlock(first, last - first + 1);
@@ -159,19 +185,22 @@
         // failure does not say the function is missing.
         if (announced != 0 && !readsOnly && status != STG_E_INVALIDFUNCTION && status != E_NOTIMPL && status != STG_E_UNIMPLEMENTEDFUNCTION)
             return status;
-        // From here this object works without locks, and readersPresent asks the census instead.
+        // From here this object works without locks, and readersPresent can ask only the census.
         supported = false;
         status = S_OK;
-        // Only a read-only open is counted; counted tells release to take it out again.
-        if (readsOnly) {
-            const std::lock_guard lock(census().mutex);
-            ++census().readers[identity];
-            counted = true;
-        }
     }
     // Any failure lets go of the bytes taken so far, so a refused open holds none.
-    if (FAILED(status))
+    if (FAILED(status)) {
         release();
+        return status;
+    }
+    // Every read-only open is counted, even one that holds locks: a writer on the same byte array
+    // may have got none and then has only the census to ask. counted tells release to take the
+    // reader out again, and keeps a second acquire from counting it twice.
+    if (readsOnly && !counted) {
+        census().enter(identity);
+        counted = true;
+    }
     return status;
 }
 
@@ -238,23 +267,27 @@
         iUnlock(place, 1);
     held.clear();
     if (counted) {
-        const std::lock_guard lock(census().mutex);
-        const auto entry = census().readers.find(identity);
-        // An entry goes away with its last reader, so an entry in the census means at least one.
-        if (entry != census().readers.end() && --entry->second == 0)
-            census().readers.erase(entry);
+        census().leave(identity);
         counted = false;
     }
 }
 
 bool ShareLocks::readersPresent()
 {
-    // With locks, a byte held in the reader ranges by anybody, this holder included, counts;
-    // without, the census entry for this byte array.
-    if (supported)
-        return !iIsFree(snapshotReadersFirst, readersLast);
-    const std::lock_guard lock(census().mutex);
-    return census().readers.contains(identity);
+    // The census comes first, with locks or without: a reader of this process that got no locks
+    // leaves no trace in the ranges.
+    if (census().hasReaders(identity))
+        return true;
+    if (!supported)
+        return false;
+    // A byte held in the reader ranges by anybody, this holder included, counts. A lock that fails
+    // for another reason tells nothing about readers, so it must not pass for their absence: the
+    // caller would write over sectors that a reader may still need.
+    constexpr std::uint32_t count = readersLast - snapshotReadersFirst + 1;
+    if (FAILED(iLock(snapshotReadersFirst, count)))
+        return true;
+    iUnlock(snapshotReadersFirst, count);
+    return false;
 }
 
 } // namespace kvdm
